The writer tests check the warning about a prefix without a namespace, but they do not check that the warning goes away. When a document declares a namespace for an uncommon prefix such as zz, the feed's rss line should carry that declaration, the prefix should not be reported as undeclared, and the closing status message should have no note. A regression there would warn users about feeds that are fine. Please cover this case, together with an element without a prefix, a well-known prefix and an undeclared prefix, so that the outcomes can be compared side by side.

The existing checks look at an unknown prefix from one side only. The status line test exports a feed that uses zz and expects the closing message to say that the feed uses the prefixes zz without a namespace. The larger prefix test does let the document's own declaration win, but it does so for itunes, which the writer also counts among the prefixes it knows. A writer that consulted the document only for prefixes already in its own table could therefore probably pass both tests and still warn about a properly declared zz.

The contract of rssLines() is clear on this point: every prefix used is declared on the root, from the document's own declarations or from the well-known ones, and the undeclared list receives only prefixes for which no namespace is known. The expectations follow from that, so the program itself needs no change. What is missing is a set of cases that differ only in where the namespace comes from.

The helper linesOf() is the natural way to get feed lines with a fixed time, but it calls rssLines(tree, {}) and gives no access to the undeclared prefixes. That is why the larger prefix test sets up its own FixedClock and calls the writer directly. I give linesOf() an optional second parameter, undeclared, which defaults to nullptr and is passed straight through. Calls with just a tree keep compiling and still pass the writer a null list. A second helper would only repeat the clock setup and the guid masking.

The larger prefix test can then use the helper too. The one difference is that generated guids are masked in the lines it compares. The pattern only matches JX followed by 32 upper-case hex digits, and that test's item probably brings its own guid; this has to be checked, but an unexpected generated guid would still be an extra line in the comparison, so the check does not get weaker.

For the new cases I prefer a table, because the tree stays the same and only the element name and the declared URI change. An item with category gives a bare version 2.0 rss line and an empty list. An item with media:title gives an xmlns:media attribute and an empty list. For that row I take the URI from wellKnownNamespace("media"), since the row is about the declaration being made and not about the spelling of the URI. An empty uri column means that the document declares nothing, and setNamespaces() is then not called at all.

The two zz rows are the core of it. With zz:tag and no declaration, the rss line is the bare one and the reported list is zz. With the same element and urn:zz-of-this-feed declared, the rss line becomes the version attribute followed by xmlns:zz with that URI, and the list is empty. At present the status line test fixes only the message for the first situation; afterwards both the lines and the list are fixed for both. I wrap setNamespaces() in QVERIFY, because it returns false when it refuses a declaration, and a refused one should fail at that point and not later as a puzzling difference in the rss line.

The message that users see deserves its own check, because the export assembles it separately from the lines. After the existing comparison I declare zz on the same tree and export again to the same feed.rss target. The last status must then be the plain text ending in "Data has been saved." Since status still holds the first export's messages, a second export that reported nothing would leave the old warning as the last entry and fail the comparison. Replacing the files from the first run is ordinary use of the writer.

I leave two neighbouring questions out. The order of several undeclared prefixes, and whether a repeated one is listed once, are not settled by the contract, so an expectation there would be a guess. Nor do I add a case for a declared prefix that no element uses, for the same reason. The four rows stay within what the interface promises.

@@ -48,11 +48,12 @@
             " <lastBuildDate>" + kStamp + "</lastBuildDate>"};
 }
 
-// The writer's lines with generated guids replaced by a fixed marker.
-QByteArrayList linesOf(const ChannelTree &tree)
+// The writer's lines with generated guids replaced by a fixed marker. `undeclared` may be left
+// out; when given, it receives the prefixes for which no namespace is known.
+QByteArrayList linesOf(const ChannelTree &tree, QByteArrayList *undeclared = nullptr)
 {
     FixedClock clock(kNow);
-    QByteArrayList lines = RssWriter(clock).rssLines(tree, {});
+    QByteArrayList lines = RssWriter(clock).rssLines(tree, {}, undeclared);
     // Matches upper-case hex digits only, and exactly 32 of them. An id of another shape stays
     // visible and fails the comparison: with 33 digits, one digit would be left behind the marker.
     static const QRegularExpression generated(QStringLiteral("JX[0-9A-F]{32}"));
@@ -263,9 +264,8 @@
         // to survive.
         ChannelAttributes::appendElement(tree, item, "itunes:episodeType", "full");
 
-        FixedClock clock(kNow);
         QByteArrayList undeclared;
-        const QByteArrayList lines = RssWriter(clock).rssLines(tree, {}, &undeclared);
+        const QByteArrayList lines = linesOf(tree, &undeclared);
         // The document's own namespace first, then the well-known ones in the order first used.
         QCOMPARE(lines.at(2), QByteArray("<rss version=\"2.0\" xmlns:itunes=\"urn:itunes-of-this-feed\" "
                                          "xmlns:atom=\"http://www.w3.org/2005/Atom\" "
@@ -299,6 +299,42 @@
                                  "</rss>"}));
     }
 
+    // Where the namespace of an element's prefix comes from, and what is reported without one.
+    void rootDeclarations_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        // What the document declares for zz; empty when it declares nothing.
+        QTest::addColumn<QByteArray>("uri");
+        QTest::addColumn<QByteArray>("rssLine");
+        QTest::addColumn<QByteArrayList>("undeclared");
+        const QByteArray bare = "<rss version=\"2.0\">";
+        QTest::newRow("no prefix") << QByteArray("category") << QByteArray() << bare << QByteArrayList();
+        QTest::newRow("well-known prefix")
+            << QByteArray("media:title") << QByteArray()
+            << QByteArray("<rss version=\"2.0\" xmlns:media=\"" + ChannelAttributes::wellKnownNamespace("media") + "\">")
+            << QByteArrayList();
+        // The same element twice: only the document's declaration makes the difference.
+        QTest::newRow("unknown prefix") << QByteArray("zz:tag") << QByteArray() << bare << QByteArrayList{"zz"};
+        QTest::newRow("unknown prefix the document declares")
+            << QByteArray("zz:tag") << QByteArray("urn:zz-of-this-feed")
+            << QByteArray("<rss version=\"2.0\" xmlns:zz=\"urn:zz-of-this-feed\">") << QByteArrayList();
+    }
+    void rootDeclarations()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(QByteArray, uri);
+        QFETCH(QByteArray, rssLine);
+        QFETCH(QByteArrayList, undeclared);
+        ChannelTree tree;
+        TreeText::build(tree, {"Title", "\tT", "Item - A", "\t" + element, "\t\tv"});
+        if (!uri.isEmpty())
+            QVERIFY(ChannelAttributes::setNamespaces(tree, {{"zz", uri}}));
+        QByteArrayList reported;
+        const QByteArrayList lines = linesOf(tree, &reported);
+        QCOMPARE(lines.at(2), rssLine);
+        QCOMPARE(reported, undeclared);
+    }
+
     void literalTextsAreEscapedWhole()
     {
         ChannelTree tree;
@@ -334,6 +370,12 @@
         QCOMPARE(status.last(), QStringLiteral("File feed.rds succesfully exported to RSS format, Data has been saved. "
                                                "The feed uses the prefixes zz without a namespace; readers may "
                                                "refuse it."));
+
+        // Once the document declares the prefix, the same export ends with the plain message.
+        QVERIFY(ChannelAttributes::setNamespaces(tree, {{"zz", "urn:zz-of-this-feed"}}));
+        QVERIFY(RssWriter(clock).export_rssfile(tree, dir.filePath(QStringLiteral("feed.rss")), outlets));
+        QCOMPARE(status.last(),
+                 QStringLiteral("File feed.rds succesfully exported to RSS format, Data has been saved."));
     }
 
     void escaping_data()
